The arena table code states the same facts in several places. The text keys of a record are read through a long if/else chain, and bg and coin_sprite are spelled again in the fault messages. The background and coin sprite set checks are the same two tests written twice. The search by arena id and the search in a list of yard ids also exist twice. Adding a text key or a required resource therefore means copying code that has to stay in step. State each of these once. Which tables are accepted, all look-up results and all message texts must stay exactly as they are.

The weakness here is repetition, not a wrong result. ReadLine has five branches that all do the same thing: compare the key, then store Unquoted(value) in a CommonString field of the Arena. Only coin_money differs, because it goes through m_Reader.ReadInt with a range. Someone who adds a sixth text key has to copy a branch and change two names in it. If only one of them is changed, the code still compiles and the value ends up in the wrong field.

CheckTable has the same problem in a longer form. For bg it refuses an empty value, then asks hasImage if that test was given. For coinSprite it refuses an empty value, then asks hasSpriteSet if that test was given. The four messages fit two sentence shapes: "the arena %s has no X (key)" and "the arena %s has the X %s (key), which Y". The key in the parentheses is a separate literal from the one that ReadLine compares, so renaming a key could leave a message pointing at a key that the reader no longer takes.

I start with the resources. A small constexpr record holds the key, the pointer to the Arena field, the noun used in messages, and the clause that follows "which". There are two of them, kBackground and kCoinSprites. One function, CheckNeeded, takes the arena, its id, one such record and the matching test, and makes both checks. The remark that the round loads the background only when the arena is played belongs to the background alone, so it moves to kBackground.

The text keys become an array of key and field pairs. Its entries for bg and coin_sprite take the key and the field from kBackground and kCoinSprites, so the reader and the resource messages cannot drift apart. I leave coin_money out of the array. It is the only number, it needs kMaxCoinMoney as its upper bound, and a second array with a single entry would be harder to read than one if statement.

I also consider merging the two records into one array in which every text key has optional message words. That would make name, icon_sprite and unlock_by carry null pointers for words they never need, and CheckTable would have to skip those entries. It would also make it too easy to turn an optional key into a required one by filling in a field. Two small types state the difference more plainly.

Private member functions would be the obvious home for these pieces, but they would have to be declared in the class. Nothing in them needs that: each one works on an Arena, on the array of arenas or on a list of ids that it can receive as a parameter. Free functions in the unnamed namespace are enough, and the class interface stays as it is for the screens, tools and tests that use it.

Take arena2 with bg = "lagoon" and a hasImage that answers false for it. Today the bg branch stores lagoon, and CheckTable words the fault as "the arena arena2 has the background lagoon (bg), which the pak does not hold as an image". With the new code the array stores the same unquoted text in the same field. CheckNeeded then fills its format with arena2, background, lagoon, bg and "the pak does not hold as an image", which gives the same sentence character for character.

If arena2 has neither a background nor a coin sprite set, the present code reports "the arena arena2 has no background (bg)" and returns before it looks at coinSprite. The order has to survive, because only one failure is told. The two CheckNeeded calls are joined with ||, with the background first, so a refused background returns false before the coin sprite set is examined. An empty hasImage or hasSpriteSet still skips only the second test, and an empty value is refused either way.

The look-ups are the next repetition. GetArena and GetIndexOfArena both walk m_Arenas from the last entry down and compare the id with IsEqual. I put that walk into LastPlaceOf, which answers an index or -1. For the ids arena1, arena2 and arena3, asking for arena3 gives index 2 before and after, and GetArena returns the arena at that index. The direction matters when an id occurs twice, since the last one wins, so the shared loop also runs downwards. IsEqual answers false for a null text, so a null or empty id still finds nothing.

Membership in a list of yard ids is written once as a forward loop with a known flag and once as a reverse loop in IsArenaUnlockedFor. Only a yes or no comes out of either, so the direction has no effect on the answer. IsOneOf uses std::any_of with the same IsEqual comparison. For an arena unlocked by farm2 and the completed yards farm1 and farm2, both versions answer true, and with farm1 alone both answer false. An empty list also gives false, as the loop does today.

Opening a record mixes the allocation with the rules about names. AppendArena takes over the nothrow new, the Add, the delete when Add fails, and the assignment of the id. It returns null when memory runs out, and ReadLine turns that into false exactly as it does now. m_Keys.Open() and the assignment to m_pArenaBeingRead stay in ReadLine, because they concern the reading state and not the array.

Two smaller duplicates belong to the same clean-up. The "?" that stands in for an empty id is written in ReadLine and again inside the nested conditional that sets m_OpenAtEnd. With ShownId, that conditional becomes a reset followed by one assignment under if (ok). When ok is false, m_OpenAtEnd is empty, as before. When ok is true, it is the open arena's shown id or else m_PastBoundOpen, as before.

PostConstruct spells the member path as a literal although kMember holds the same text, so it can use the constant. kNumberedArenaCount is a 3 that has to match the length of kNumberedArenas, and std::size gives that value from the array itself. The value is still 3, so the bound and the loop that depend on it do not change. The additions need the standard headers algorithm and iterator.

Because the intent is equal behaviour, the useful tests compare complete message texts for all four resource faults, not just a part of them. They should also cover a record that lacks both resources, absent name tests, a quoted value for each text key, and an unknown id giving null and -1. The existing tests of the manager probably cover much of this already, which still has to be checked. A quoted value per text key is the most valuable case, since a wrong pair in the key array would show up there first.

@@ -1,5 +1,7 @@
 #include "game/progress/ArenaManager.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 #include <vector>
 
@@ -20,9 +22,73 @@
 // The arenas the game numbers 0, 1 and 2 by their place in the table (scores, achievements,
 // statistics, saved rounds, the play screen's three arena buttons).
 constexpr const char* kNumberedArenas[] = {"arena1", "arena2", "arena3"};
-constexpr int kNumberedArenaCount = 3;
+constexpr int kNumberedArenaCount = static_cast<int>(std::size(kNumberedArenas));
 
 constexpr const char* kMember = "Data\\arenas.txt";
+
+// A resource every numbered arena must name, with the words its faults are told in.
+struct TNeededResource {
+    const char* key;
+    CommonString Arena::*field;
+    const char* what;     // "the arena A has no WHAT (key)"
+    const char* unknown;  // "the arena A has the WHAT value (key), which UNKNOWN"
+};
+// The round loads the background only when the arena is played: a missing one is told at start-up.
+constexpr TNeededResource kBackground = {"bg", &Arena::bg, "background", "the pak does not hold as an image"};
+constexpr TNeededResource kCoinSprites = {"coin_sprite", &Arena::coinSprite, "coin sprite set",
+                                          "no sprite table defines"};
+
+// The keys of a record whose value is kept as text, without its quotes.
+struct TArenaTextKey {
+    const char* key;
+    CommonString Arena::*field;
+};
+constexpr TArenaTextKey kTextKeys[] = {
+    {"name", &Arena::name},
+    {kBackground.key, kBackground.field},
+    {"icon_sprite", &Arena::iconSprite},
+    {kCoinSprites.key, kCoinSprites.field},
+    {"unlock_by", &Arena::unlockBy},
+};
+
+// An arena's id as a message shows it: "?" for a record without one.
+CommonString ShownId(const CommonString& id) { return id.Length() > 0 ? id : CommonString("?"); }
+
+// A new arena of that id at the end of the table; null, the table unchanged, when memory runs out.
+Arena* AppendArena(CQuorvanObjPtrArray<Arena*>& arenas, const CommonString& id) {
+    auto* arena = new (std::nothrow) Arena;
+    if (arena == nullptr) return nullptr;
+    if (!arenas.Add(arena)) {
+        delete arena;
+        return nullptr;
+    }
+    arena->id = id;
+    return arena;
+}
+
+// The index of the last arena with that id, or -1.
+int LastPlaceOf(const CQuorvanObjPtrArray<Arena*>& arenas, const char* id) {
+    for (int i = arenas.count - 1; i >= 0; --i)
+        if (arenas.data[i]->id.IsEqual(id)) return i;
+    return -1;
+}
+
+bool IsOneOf(const CommonString& name, std::span<const char* const> names) {
+    return std::any_of(names.begin(), names.end(), [&name](const char* one) { return name.IsEqual(one); });
+}
+
+// Whether the arena names the resource and, when `exists` is given, `exists` knows it; else false
+// with the fault in `failure`.
+bool CheckNeeded(CommonString& failure, const Arena& arena, const char* id, const TNeededResource& needed,
+                 const TDataNameTest& exists) {
+    const CommonString& value = arena.*needed.field;
+    if (value.Length() < 1)
+        return RefuseDataFile(failure, kMember, "the arena %s has no %s (%s)", id, needed.what, needed.key);
+    if (exists && !exists(value.GetDataConst()))
+        return RefuseDataFile(failure, kMember, "the arena %s has the %s %s (%s), which %s", id, needed.what,
+                              value.GetDataConst(), needed.key, needed.unknown);
+    return true;
+}
 
 }  // namespace
 
@@ -31,7 +97,7 @@
 bool CArenaManager::PostConstruct() {
     m_Arenas.RemoveAll();
     if (m_pGame == nullptr) return false;
-    return ReadFile(m_pGame->GetModuleDirectory() + CommonString("Data\\arenas.txt")) != 0;
+    return ReadFile(m_pGame->GetModuleDirectory() + CommonString(kMember)) != 0;
 }
 
 int CArenaManager::ReadFile(CommonString path) {
@@ -48,9 +114,8 @@
     for (int i = 0; i < m_Arenas.count; ++i) (void)m_Names.Add(m_Arenas.data[i]->id, i);
     const bool ok = m_Reader.ReadLines(source, [this](const Text& line) { return ReadLine(line); });
     // A record still open at the end: the file was cut short (CheckTable tells it).
-    m_OpenAtEnd = ok && m_pArenaBeingRead != nullptr
-                      ? (m_pArenaBeingRead->id.Length() > 0 ? m_pArenaBeingRead->id : CommonString("?"))
-                      : ok ? m_PastBoundOpen : CommonString();
+    m_OpenAtEnd = CommonString();
+    if (ok) m_OpenAtEnd = m_pArenaBeingRead != nullptr ? ShownId(m_pArenaBeingRead->id) : m_PastBoundOpen;
     m_pArenaBeingRead = nullptr;
     m_PastBoundOpen = CommonString();
     return ok ? 1 : 0;
@@ -76,38 +141,23 @@
         // table is refused already.
         // A file that ends inside such a block is still told as cut short first.
         if (m_Names.AddRecord(m_Reader, key, value, "arena", id, "arenas") == CTwinCheck::EAdd::TooMany) {
-            m_PastBoundOpen = id.Length() > 0 ? id : CommonString("?");
+            m_PastBoundOpen = ShownId(id);
             return true;
         }
         if (!id.IsEqual(kNumberedArenas[place]))
             m_Reader.Refuse(key, value, "record %d must be the arena %s: the game numbers the arenas by their order",
                             place + 1, kNumberedArenas[place]);
-        auto* arena = new (std::nothrow) Arena;
+        Arena* arena = AppendArena(m_Arenas, id);
         if (arena == nullptr) return false;
-        if (!m_Arenas.Add(arena)) {
-            delete arena;
-            return false;
-        }
-        arena->id = id;
         m_Keys.Open();
         m_pArenaBeingRead = arena;
         return true;
     }
     if (!m_Keys.Take(m_Reader, key, value)) return true;
     Arena& arena = *m_pArenaBeingRead;
-    if (key.IsEqual("name")) {
-        arena.name = Unquoted(value);
-    } else if (key.IsEqual("bg")) {
-        arena.bg = Unquoted(value);
-    } else if (key.IsEqual("icon_sprite")) {
-        arena.iconSprite = Unquoted(value);
-    } else if (key.IsEqual("coin_sprite")) {
-        arena.coinSprite = Unquoted(value);
-    } else if (key.IsEqual("coin_money")) {
-        m_Reader.ReadInt(key, value, 1, kMaxCoinMoney, arena.coinMoney);
-    } else if (key.IsEqual("unlock_by")) {
-        arena.unlockBy = Unquoted(value);
-    }
+    if (key.IsEqual("coin_money")) m_Reader.ReadInt(key, value, 1, kMaxCoinMoney, arena.coinMoney);
+    for (const TArenaTextKey& text : kTextKeys)
+        if (key.IsEqual(text.key)) arena.*text.field = Unquoted(value);
     return true;
 }
 
@@ -138,27 +188,15 @@
     for (int i = 0; i < kNumberedArenaCount; ++i) {
         const Arena* arena = m_Arenas.data[i];
         const char* id = kNumberedArenas[i];
-        if (arena->bg.Length() < 1) return RefuseDataFile(failure, kMember, "the arena %s has no background (bg)", id);
-        // The round loads it only when the arena is played: a missing one is told at start-up.
-        if (hasImage && !hasImage(arena->bg.GetDataConst()))
-            return RefuseDataFile(failure, kMember,
-                                  "the arena %s has the background %s (bg), which the pak does not hold as an image",
-                                  id, arena->bg.GetDataConst());
-        if (arena->coinSprite.Length() < 1)
-            return RefuseDataFile(failure, kMember, "the arena %s has no coin sprite set (coin_sprite)", id);
-        if (hasSpriteSet && !hasSpriteSet(arena->coinSprite.GetDataConst()))
-            return RefuseDataFile(
-                failure, kMember,
-                "the arena %s has the coin sprite set %s (coin_sprite), which no sprite table defines", id,
-                arena->coinSprite.GetDataConst());
+        if (!CheckNeeded(failure, *arena, id, kBackground, hasImage) ||
+            !CheckNeeded(failure, *arena, id, kCoinSprites, hasSpriteSet))
+            return false;
     }
     if (yardIds.empty()) return true;
     for (int i = 0; i < m_Arenas.count; ++i) {
         const Arena& arena = *m_Arenas.data[i];
         if (arena.unlockBy.Length() < 1) continue;
-        bool known = false;
-        for (const char* yard : yardIds) known = known || arena.unlockBy.IsEqual(yard);
-        if (!known)
+        if (!IsOneOf(arena.unlockBy, yardIds))
             return RefuseDataFile(
                 failure, kMember, "the arena %s is unlocked by the yard %s, which Data\\yards.txt does not have",
                 arena.id.GetDataConst() != nullptr ? arena.id.GetDataConst() : "", arena.unlockBy.GetDataConst());
@@ -179,23 +217,16 @@
 }
 
 Arena* CArenaManager::GetArena(const char* id) {
-    for (int i = m_Arenas.count - 1; i >= 0; --i)
-        if (m_Arenas[i]->id.IsEqual(id)) return m_Arenas[i];
-    return nullptr;
-}
-
-int CArenaManager::GetIndexOfArena(CommonString id) {
-    for (int i = m_Arenas.count - 1; i >= 0; --i)
-        if (m_Arenas[i]->id.IsEqual(id.GetData())) return i;
-    return -1;
-}
+    const int place = LastPlaceOf(m_Arenas, id);
+    return place >= 0 ? m_Arenas[place] : nullptr;
+}
+
+int CArenaManager::GetIndexOfArena(CommonString id) { return LastPlaceOf(m_Arenas, id.GetDataConst()); }
 
 bool CArenaManager::IsArenaUnlockedFor(const Arena* arena, std::span<const char* const> completedYardIds) {
     if (arena == nullptr) return false;
     if (arena->unlockBy.Length() < 1) return true;
-    for (auto it = completedYardIds.rbegin(); it != completedYardIds.rend(); ++it)
-        if (arena->unlockBy.IsEqual(*it)) return true;
-    return false;
+    return IsOneOf(arena->unlockBy, completedYardIds);
 }
 
 bool CArenaManager::IsArenaUnlocked(const Arena* arena) {
